When a ground-height equation lacks the coefficient it needs, the LiDAR tree rule throws `MissingCoefficient`, whose text only says that there is no coefficient for the LiDAR height equation. With two such equations and a row per species in each, the user has to search the coefficient file by hand.

The exception should also carry which equation, species and coefficient are at fault, and which record of the coefficient file holds it, so that a caller can pass this on. The type caught, its `what()` text and the conditions for throwing must stay as they are.

`groundHeight` picks equation 3 or 4 from `pass_`, takes the species' row `b`, and refuses to go on when the coefficient it needs is 0: `b[2]` in pass 1, `b[1]` otherwise. At that point it knows the equation, the species and the coefficient. It then throws `MissingCoefficient()`, which takes no argument, so all three facts are lost.

The text of that exception is the constant "Potential ERROR: No coefficient for LiDAR height equation". It is the same for both passes and for every species. The coefficient file holds five equation blocks with one record per species in each, so someone who sees this text has to look through two blocks of records for a 0, and has to know which column matters in which block.

The obvious remedy is to put the details into `what()`. I decide against it, because the text is an exported constant and the step that stops on this exception probably reports it word for word, or is tested against it. A longer `what()` could alter that output. Giving `MissingCoefficient` extra members is not open to me either, since the class is declared in the header and I want to leave that interface alone.

Standard nested exceptions fit this case well. `std::throw_with_nested(MissingCoefficient())` throws an object that derives from both `MissingCoefficient` and `std::nested_exception`. An existing handler for `MissingCoefficient` still catches it and still reads the same `what()`. A caller that wants the details calls `std::rethrow_if_nested` and catches a `std::runtime_error` whose text names the fault. The limit of this choice is that the details appear to a user only once some caller unwraps them; the text reported today does not grow by itself.

`throw_with_nested` captures the exception currently being handled, so calling it outside a handler would nest nothing. The helper therefore throws the detail first and wraps it in its own `catch` block. It is marked `[[noreturn]]`, as every path through it ends in a throw. The extra work happens only when the step is about to stop, so the calculation for a normal tree keeps a single comparison with 0.

The record number follows from the file's layout: blocks in equation order, species in order within each block, which gives `(equation - 1) * coeff.maxSpec + species`. Species 0 is the one special case. It has a row of zeros in memory but no record in the file, so the formula would point at the last record of the preceding block. For that species the text says that no record exists. I format the numbers with `shortest` from `core/NumberText.h`, because that header is meant to be the one place that turns numbers into text.

Take a table with `maxSpec` 2 where `b[1]` of equation 4 is 0 for species 2, in pass 2 with `LiHgtAdj` 0. Today the caller gets `MissingCoefficient` with the constant text and nothing more. Afterwards it gets the same type and text, and the nested exception reads "Equation 4, species 2: b1 is 0 (record 8 of the coefficient file)", since (4 - 1) * 2 + 2 is 8. For pass 1 with `b[2]` of equation 3 at 0 for species 1, the nested text is "Equation 3, species 1: b2 is 0 (record 5 of the coefficient file)".

The condition itself must not move. I replace the two-part test with an index, 2 for pass 1 and 1 for any other pass, and compare that one coefficient with 0. This accepts and refuses exactly the same rows as before, and the same index then goes into the text, so the check and the message cannot disagree. The early return for an unadjusted height still comes first, so a table without these coefficients remains usable when `LiHgtAdj` is not 0. The two `ModelSet` formulas below the check are not touched.

The existing tests expect `MissingCoefficient` from `compute` in both passes, and a derived object satisfies them. A new test should catch the exception, compare `what()` with `kMissingCoefficientText`, then unwrap it and compare the nested text for one species in each pass. Using a species above 1 with `maxSpec` above 1 matters, because otherwise some mistakes in the record formula, such as a missing factor `maxSpec` when it is 1, do not show up. A further case with species 0 should pin the wording without a record number.

@@ -1,10 +1,14 @@
 // The tree rule of a Phase 1 LiDAR tree. Equation 3 (pass 1) or 4 (pass 2) turns the LiDAR height
 // into a ground height, equation 1 the ground height into a DBH; basal area and volume come from
 // the tree equations. A power or logarithm without a real value gives 0, as in the tree
-// equations, so no NaN or inf reaches a sum.
+// equations, so no NaN or inf reaches a sum. A ground-height equation without the coefficient it
+// needs throws MissingCoefficient; an exception nested in it names the coefficient and its record.
 #include "engine/phase1/LidarTreeRule.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/NumberText.h"
 #include "engine/equations/TreeEquations.h"
@@ -16,6 +20,22 @@
 constexpr int kDbhEquation = 1;
 constexpr int kGroundHeightDs1 = 3;
 constexpr int kGroundHeightDs2 = 4;
+
+// What is missing: the equation, the species, the coefficient and the record to correct. The
+// coefficient file holds the equations block by block, with one record per species in each;
+// species 0 has a row of zeros in memory but no record.
+std::string missingCoefficientDetail(const CoefficientTable& coeff, int equation, int species,
+                                     int coefficient) {
+    std::string text = "Equation " + shortest(equation) + ", species " + shortest(species) +
+                       ": b" + shortest(coefficient) + " is 0";
+    if (species >= 1) {
+        const int record = (equation - 1) * coeff.maxSpec + species;
+        text += " (record " + shortest(record) + " of the coefficient file)";
+    } else {
+        text += " (the coefficient file has no record for this species)";
+    }
+    return text;
+}
 
 double finiteOrZero(double x) {
     return std::isfinite(x) ? x : 0.0;
@@ -30,6 +50,18 @@
     return roundHalfEven(dbh, 1) < minimum;
 }
 
+// Throws MissingCoefficient with the detail nested in it: what() keeps its fixed text, and
+// std::rethrow_if_nested gives a std::runtime_error with the detail. throw_with_nested takes up
+// the exception being handled, so the detail is thrown first.
+[[noreturn]] void throwMissingCoefficient(const CoefficientTable& coeff, int equation, int species,
+                                          int coefficient) {
+    try {
+        throw std::runtime_error(missingCoefficientDetail(coeff, equation, species, coefficient));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(MissingCoefficient());
+    }
+}
+
 }  // namespace
 
 LidarTreeRule::LidarTreeRule(const CoefficientTable& coeff, const DbhLimits& limits,
@@ -42,7 +74,8 @@
     const int equation = pass_ == 1 ? kGroundHeightDs1 : kGroundHeightDs2;
     const auto& b = coeff_.at(equation, species);
     // The DataSet 1 equation needs its exponent b2, the DataSet 2 equation its factor b1.
-    if ((pass_ == 1 && b[2] == 0.0) || (pass_ != 1 && b[1] == 0.0)) throw MissingCoefficient();
+    const int needed = pass_ == 1 ? 2 : 1;
+    if (b[needed] == 0.0) throwMissingCoefficient(coeff_, equation, species, needed);
     if (params_.ModelSet == 1) {
         return finiteOrZero(b[0] + b[1] * plotAge + b[2] * std::pow(h, b[3]));
     }
